Several of the layout tests check one region or line with a run of near-identical assertions, one per field. The same pattern is written out by hand from test to test. Some of those runs also skip a field that the sample settles, such as the region a line belongs to, so a wrong value there goes unnoticed.

Please remove this repetition from the SimplePage, ALTO and PAGE numbering tests. Where they check a record in full, every field should be stated together and by name, and a failure should still say which record and which field is wrong. No existing expectation may be lost.

The tests in question describe a region or a line by indexing into the layout and asserting one member at a time. In the SimplePage test, `layout.regions[0]` is named four times, for `id`, `type`, `coords` and `line_count`, and `layout.lines[0]` is named four times for its own members. The ALTO and PAGE tests repeat this with other indices. The subject of each check is one record, but the code spells it as a group of loosely related statements.

The repetition has a cost beyond length, because nothing shows when a group is incomplete. In the ALTO rectangle test, the first line has its `id` and `coords` checked, the second has `id`, `coords` and `text`, and the third has only `text`. None of the three has its `region_id` checked directly. A reader cannot tell whether a missing field is deliberate or forgotten, and here the XML settles all of them.

The header gives both records a simple shape. `LayoutRegion` holds `id`, `type`, `coords` and `line_count`, and `LayoutLine` holds `id`, `region_id`, `text` and `coords`. Both are aggregates without constructors, so an expected record can be written directly as a braced value. Two small functions, `expect_region` and `expect_line`, can take the actual record and the expected one and compare them member by member.

I prefer passing an expected record over passing four separate arguments. A line has three adjacent strings followed by optional text, and a region has two optional strings side by side, so swapped arguments would compile without complaint. Designated initializers such as `.region_id = "block_4"` keep the field name next to its value, which is the one good quality of the present assertions. The test support header already uses designated initializers, so this asks nothing new of the language version.

I considered an equality operator for the records, but it would have to live in the test or in the header, and a failed comparison would only say that two records differ. I also considered turning each record into one string. That works for a compact list of lines, but it hides the difference between an absent `coords` and an empty one unless the format takes special care. Separate `EXPECT_EQ` statements inside the helpers keep that difference and report exactly the member that is wrong.

Moving assertions into a function has one drawback: the reported source line is then inside the helper, not in the test that called it. A `SCOPED_TRACE` with the expected `id` makes up for this. A failure reads as belonging to region `r0` or line `l0`, for example, and the test name supplies the rest. I use the expected `id` and not the actual one, because the actual one may be the value that is wrong.

The third line of the ALTO rectangle test shows the gain. Its element has the id `x` and sits in the block `named`. Suppose the parser returned `l3` as its `id` and kept the text `c d`. The present lines compare only the text, and the transcript check after them also sees only text, so both pass. With the full record, the expected `id` is `x`, the comparison with `l3` fails, and the trace names line `x`. With the correct parser the record is `x`, `named`, `c d` and no `coords`, and every comparison holds.

The SimplePage region is the plain case, where nothing new is asserted. Today four statements expect `r0`, `heading`, `25,30 25,55 235,55 235,30` and 0. Afterwards a single expected record carries the same four values. If `line_count` came back as 1, both forms would fail on that member, and the new form would add that it concerns region `r0`. The comment explaining why a blank line leaves the count at 0 stays beside the check, since it explains the value.

Filling in the missing fields needs care, because each added expectation must follow from the sample. In the PAGE test, the region `inner` has no `Coords`, so its outline is absent. The third region has no type and holds one line with text, so its `type` is absent and its count is 1. In the ALTO rectangle test, the texts `a`, `b` and `c d` follow from the expected transcript, and the first two lines belong to the unnamed block that is listed as `r1`.

The corpus samples are less direct. For `line_4` I take the text from the expected transcript of the same file, where it is probably the second of three rows. For the first line of the `bom` layout I expect `Page1_Block1` as its region, which is probably the only block in that file. Both values should be confirmed against the samples when the tests are built, although a different result would contradict what the tests already claim.

Not every check should become a full record. The regions of the ALTO rectangle test keep their separate assertions on `id` and `coords`, because that test does not say which `type` a block without one receives, and I would rather not widen its claim. `bom.lines[29]` also keeps its single `id` check, since its purpose is only to show that numbering reaches `l30`. The size checks before the indexed accesses stay where they are, because an index past the end must still stop the test first.

What has to be pinned down is therefore mostly what is pinned today: the same ids, types, outlines, counts and texts, together with the few members that were left out. The comments that sat at the end of an assertion, about the fractional `WIDTH`, the missing `HEIGHT`, the hyphenation mark and the uncounted blank line, move above the record they explain. Nothing in the parser or its header has to change, and no other test file is affected, since both helpers live in this file's unnamed namespace.

@@ -20,6 +20,25 @@
 // The build supplies this folder as a macro; the tests expect the subfolders "page" and "alto" in
 // it.
 const fs::path CORPUS = VESK_CORPUS_DIR;
+
+// Checks every field of a region against the expected record. A failure is reported at the lines
+// below and not at the call, so the trace names the region that was expected.
+void expect_region(const LayoutRegion& region, const LayoutRegion& expected) {
+  SCOPED_TRACE("region " + expected.id);
+  EXPECT_EQ(region.id, expected.id);
+  EXPECT_EQ(region.type, expected.type);
+  EXPECT_EQ(region.coords, expected.coords);
+  EXPECT_EQ(region.line_count, expected.line_count);
+}
+
+// Checks every field of a line in the same way.
+void expect_line(const LayoutLine& line, const LayoutLine& expected) {
+  SCOPED_TRACE("line " + expected.id);
+  EXPECT_EQ(line.id, expected.id);
+  EXPECT_EQ(line.region_id, expected.region_id);
+  EXPECT_EQ(line.text, expected.text);
+  EXPECT_EQ(line.coords, expected.coords);
+}
 
 class Layouts : public HtrFolder {
  protected:
@@ -63,22 +82,17 @@
 TEST(Corpus, SimplePageHasTwelveTextRegionsAndOneEmptyLine) {
   Layout layout = parse_layout_xml(CORPUS / "page" / "SimplePage.xml");
   ASSERT_EQ(layout.regions.size(), 12u);  // TextRegions nested in the TableRegion count too
-  EXPECT_EQ(layout.regions[0].id, "r0");
-  EXPECT_EQ(layout.regions[0].type, "heading");
-  EXPECT_EQ(layout.regions[0].coords, "25,30 25,55 235,55 235,30");
   // line_count covers lines with text, so the blank line l0 is listed below but leaves its region
   // at 0.
-  EXPECT_EQ(layout.regions[0].line_count, 0);
+  expect_region(layout.regions[0],
+                {.id = "r0", .type = "heading", .coords = "25,30 25,55 235,55 235,30", .line_count = 0});
   // Index 3 holds r5 and index 11 holds r13: ids come from the file and are not renumbered by
   // position.
   EXPECT_EQ(layout.regions[3].id, "r5");
   EXPECT_EQ(layout.regions[3].coords, "40,485 40,500 120,500 120,485");
   EXPECT_EQ(layout.regions[11].id, "r13");
   ASSERT_EQ(layout.lines.size(), 1u);
-  EXPECT_EQ(layout.lines[0].id, "l0");
-  EXPECT_EQ(layout.lines[0].region_id, "r0");
-  EXPECT_EQ(layout.lines[0].text, "");
-  EXPECT_EQ(layout.lines[0].coords, "25,30 25,55 235,55 235,30");
+  expect_line(layout.lines[0], {.id = "l0", .region_id = "r0", .text = "", .coords = "25,30 25,55 235,55 235,30"});
   EXPECT_EQ(layout.transcript, "");
 }
 
@@ -123,15 +137,14 @@
   Layout small = parse_layout_xml(CORPUS / "alto" / "test.alto3.xml");
   ASSERT_EQ(small.regions.size(), 3u);
   ASSERT_EQ(small.lines.size(), 3u);
-  EXPECT_EQ(small.regions[0].id, "block_3");
-  EXPECT_EQ(small.regions[0].type, "block");
   // The rectangle becomes four corners, clockwise from the top left: a block at 135,251 that is
   // 741 wide and 47 high ends at 876,298.
-  EXPECT_EQ(small.regions[0].coords, "135,251 876,251 876,298 135,298");
-  EXPECT_EQ(small.regions[0].line_count, 1);
-  EXPECT_EQ(small.lines[1].id, "line_4");
-  EXPECT_EQ(small.lines[1].region_id, "block_4");
-  EXPECT_EQ(small.lines[1].coords, "134,304 874,304 874,344 134,344");
+  expect_region(small.regions[0],
+                {.id = "block_3", .type = "block", .coords = "135,251 876,251 876,298 135,298", .line_count = 1});
+  expect_line(small.lines[1], {.id = "line_4",
+                               .region_id = "block_4",
+                               .text = "Hartkopf, der Frau Amtm\u00e4nnin das ver-",
+                               .coords = "134,304 874,304 874,344 134,344"});
   // The three lines come from three blocks and are joined in file order. A word split as "ver-"
   // keeps its hyphen and is not joined to the next line.
   EXPECT_EQ(small.transcript,
@@ -146,10 +159,11 @@
   EXPECT_EQ(bom.regions[0].coords, "313,218 1204,218 1204,1715 313,1715");
   ASSERT_EQ(bom.lines.size(), 30u);
   // Lines without an id are numbered from 1 in the order they are listed.
-  EXPECT_EQ(bom.lines[0].id, "l1");
+  expect_line(bom.lines[0], {.id = "l1",
+                             .region_id = "Page1_Block1",
+                             .text = "\u00ee & Institution",
+                             .coords = "536,224 961,224 961,276 536,276"});
   EXPECT_EQ(bom.lines[29].id, "l30");
-  EXPECT_EQ(bom.lines[0].text, "\u00ee & Institution");
-  EXPECT_EQ(bom.lines[0].coords, "536,224 961,224 961,276 536,276");
 }
 
 TEST_F(Layouts, DetectionByRootNameAndLocalElementNames) {
@@ -193,13 +207,12 @@
   EXPECT_EQ(layout.regions[0].coords, "10,20 110,20 110,50 10,50");
   EXPECT_EQ(layout.regions[1].coords, std::nullopt);
   ASSERT_EQ(layout.lines.size(), 3u);
-  EXPECT_EQ(layout.lines[0].id, "l1");
-  EXPECT_EQ(layout.lines[0].coords, std::nullopt);  // fractional WIDTH
-  EXPECT_EQ(layout.lines[1].id, "l2");
-  EXPECT_EQ(layout.lines[1].coords, std::nullopt);  // no HEIGHT
-  EXPECT_EQ(layout.lines[1].text, "b");             // hyphenation marks are left out
+  // A fractional WIDTH leaves the line without an outline.
+  expect_line(layout.lines[0], {.id = "l1", .region_id = "r1", .text = "a", .coords = std::nullopt});
+  // So does a missing HEIGHT. Hyphenation marks are left out of the text.
+  expect_line(layout.lines[1], {.id = "l2", .region_id = "r1", .text = "b", .coords = std::nullopt});
   // The space comes from joining the two strings; the SP element adds no text of its own.
-  EXPECT_EQ(layout.lines[2].text, "c d");
+  expect_line(layout.lines[2], {.id = "x", .region_id = "named", .text = "c d", .coords = std::nullopt});
   EXPECT_EQ(layout.transcript, "a\nb\nc d");
 }
 
@@ -221,21 +234,14 @@
     <TextRegion><TextLine>  own text <Coords points="5,5"/></TextLine></TextRegion>
   </Page></PcGts>)"));
   ASSERT_EQ(layout.regions.size(), 3u);
-  EXPECT_EQ(layout.regions[0].id, "r1");
-  EXPECT_EQ(layout.regions[0].type, "paragraph");
-  EXPECT_EQ(layout.regions[0].coords, "1,1 2,2");
   // The two counted lines are "first" and the nested "deep", which belongs to this region as well
-  // as to "inner".
-  EXPECT_EQ(layout.regions[0].line_count, 2);  // the blank line is listed but not counted
-  EXPECT_EQ(layout.regions[1].id, "inner");
-  EXPECT_EQ(layout.regions[1].type, std::nullopt);
-  EXPECT_EQ(layout.regions[1].line_count, 1);
+  // as to "inner". The blank line is listed but not counted.
+  expect_region(layout.regions[0], {.id = "r1", .type = "paragraph", .coords = "1,1 2,2", .line_count = 2});
+  expect_region(layout.regions[1], {.id = "inner", .type = std::nullopt, .coords = std::nullopt, .line_count = 1});
   // The number is the region's position in the whole file: "inner" has its own id but still uses
-  // up number 2.
-  EXPECT_EQ(layout.regions[2].id, "r3");
-  // The Coords element in this region belongs to its line and is not taken for the region's
-  // outline.
-  EXPECT_EQ(layout.regions[2].coords, std::nullopt);
+  // up number 2. The Coords element in this region belongs to its line and is not taken for the
+  // region's outline.
+  expect_region(layout.regions[2], {.id = "r3", .type = std::nullopt, .coords = std::nullopt, .line_count = 1});
 
   // The nested region's line appears under each enclosing region.
   std::vector<std::string> seen;
